The model-open benchmark writes a large STL and the program's data into a temporary folder under /tmp. When the window does not start, that folder stays behind, and each failed run adds another one. The folder should be gone whenever the benchmark function returns, on failure as well as success. A folder that cannot be removed should be reported on stderr without ending the run.

openLargeStl creates its folder with mkdtemp, writes the relief into it through writeRelief and passes its "data" subfolder to the program as dataDir. The folder is removed by a single remove_all call at the very end of the function. The branch for a failed window.start() calls SkipWithError and returns before that call, so the relief stays on disk together with whatever the start sequence has already put under "data". The file is probably tens of megabytes, and as mkdtemp picks a new name each time, no later run replaces or cleans an old folder.

The smallest repair would be a second remove_all in the failing branch. That branch sits inside the scope of the window, though, so the folder would disappear while the MainWindow still exists and may still use its data folder. It would also leave the cleanup to be remembered at any return added later. I prefer to tie the folder's lifetime to an object, ScratchFolder, declared at the top of the function. The window is declared later and in an inner block, so it is always destroyed first, on the early return as on the normal path. That order matters, so I note it beside the window's declaration.

Suppose mkdtemp yields /tmp/korvane-open-bench-a1B2c3 and window.start() returns false. Under the present lines the benchmark is skipped with "the window did not start" and the folder remains with the STL in it; three such runs leave three folders. With the new lines the message is the same, the window is destroyed, and then the destructor of ScratchFolder removes the folder. If start() succeeds, the folder is removed at the end of the function in both versions.

Two edge cases need care. If mkdtemp fails, the path stays empty, the function still reports "no temporary folder", and the destructor must not call remove_all at all, hence its check for an empty path. The other case is a removal that fails: today's remove_all throws, but a destructor is noexcept by default, so an exception there would terminate the process. I therefore use the overload that takes an error_code and print the folder and the reason to stderr, so that a leftover folder is still noticed and the figures already measured are not lost. Copying is deleted, because two owners of one path would remove it twice.

The measurements do not depend on any of this, since the folder is created before the window and removed after it. The check worth making is to force start() to fail and confirm that no korvane-open-bench folder is left in /tmp while the skip message still appears, and then to confirm the same empty result after a normal run. A process that is killed still leaves its folder behind, because no destructor runs then.

@@ -62,19 +62,43 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char name[] = "/tmp/korvane-open-bench-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void openLargeStl(benchmark::State& state) {
-    char folderName[] = "/tmp/korvane-open-bench-XXXXXX";
-    if (!mkdtemp(folderName)) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path folder = folderName;
     const auto stl = writeRelief(folder);
     static QtMainLoop loop;
     setMainLoop(&loop);
     programArguments = {"95", "US", "dataDir='" + (folder / "data").string() + "'"};
     {
-        MainWindow window(false);
+        MainWindow window(false); // destroyed before scratch removes its data folder
         if (!window.start()) {
             state.SkipWithError("the window did not start");
             return;
@@ -125,7 +149,6 @@
         state.counters["loader_s"] = read / n;
         state.counters["ratio"] = shown / read;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
